The SQLCalistir1 tests compare it with the query it stands for only while exceptions are shown. With exceptions held back, a few direct calls check single results, so a value or kind that differs in that mode could go unnoticed. The defaults handed in are also just texts and integers.

Please have the comparisons cover the held-back mode as well: the query's value and kind where it succeeds, the caller's default where it fails. Also check that defaults of other kinds, such as dates, currencies, arrays and Null, come back as they were given. Existing checks must stay as strict.

Calistir wraps Genel->SQLCalistir1 with the two trailing flags fixed at true and false, and its comment says that exceptions are shown. Karsilastir first runs the query through Sorgu, then runs Calistir, and compares the two results. Every statement that passes through Karsilastir is therefore compared in one mode of SQLCalistir1. The other mode, in which a failure gives the caller's default and nothing is raised, takes no part in that comparison.

That matters because a caller who holds exceptions back has no message to look at. If SQLCalistir1 gave such a caller a value of another kind, or a default where the query has a value, nothing would tell the caller so. The direct calls with the flag at false, such as the YAZIINT one with default -7, read their result through ToInteger, except the duplicate-key insert, which uses ToString. ToInteger converts, so it cannot tell which kind came back.

The smallest change that covers the mode broadly is to let Calistir take the flag. I give it a third parameter, AHataGoster, which defaults to true, so the existing calls keep their meaning and still show exceptions. Its try and catch stay useful with the flag at false: if SQLCalistir1 raises although it is told not to, the exception ends up in Hata and Mesaj, and the comparison can report it as a wrong result.

The expectation for the held-back mode differs from the one for the shown mode, so it gets its own helper, SessizDenetle. Where the query succeeded, the expected value is the query's value. Where the query failed, the expected value is kYok, because that is the default Calistir hands in. The helper first expects that nothing was raised, and then compares the values with AyniVariant, the function Karsilastir already uses for the shown mode.

I could write a second set of tests that repeats the statements with the flag at false. That would copy the column, parameter and row cases, and the two sets would drift apart as soon as somebody extends one of them. Calling SessizDenetle at the end of Karsilastir gives each statement compared there the second mode for free, and the query's result is already at hand in beklenen, so the query itself does not run again.

The price is that Karsilastir now runs its statement three times instead of two. For a plain select this changes nothing. For a statement that does work each time it is read, it does. The selectable procedure SATIRLAR is such a case: one reading leaves 3 rows in HAREKET, and the test expects 9 after Karsilastir, which is 3 from the earlier call plus 3 for the query and 3 for SQLCalistir1. With an unconditional third run the count would be 12 at that point.

I do not want to raise the existing numbers 9 and 12 to make room, because they state how often the procedure is read, and a reader should be able to check them against the two runs. So Karsilastir gets the parameter ASessiz, true by default, and the SATIRLAR call passes false. Both existing counts then hold as they stand. After the executed call has brought the count to 12, I read the procedure once more with exceptions held back. I expect the value 1 and a count of 15, so this mode too has to read the rows to the end.

On SQLite, a concrete example is the select in which row 3 computes abs(-9223372036854775807 - 1). Today Karsilastir learns that the query fails and that the shown mode fails with the same message, and it stops there. With the new lines it also calls SQLCalistir1 with exceptions held back and expects kYok as text. If the value of the first row leaked out instead, say the integer 1, AyniVariant would see an integer against a text and the check would fail.

The same statement also exists in an executed form, where the last flag is true and the test expects the message of motor. I add its held-back counterpart with the default -5. An executed select gives its default anyway, so this check does not prove that the rows were read. What it does prove is that a failure which is raised in the one mode stays inside the call in the other, and I do not claim more for it.

The second part is the default itself. The duplicate-key insert hands in u"x" and reads the answer back with ToString, which is fine for a text but says little about other kinds. Boolean True shows the trap well: as a number it is -1, so a True that came back as the integer -1 would still satisfy a check through ToInteger. Comparing with AyniVariant catches it, because varBoolean and varInteger are different kinds.

The new test therefore goes through an integer, a double, a Currency, a Boolean, a date, a text, an array and Null. For each of them it asks for the default in the situations where SQLCalistir1 should give it. These are a null column, an UPDATE, a select that is executed rather than opened, and a failing select. The first three run with exceptions shown and held back alike. The failing select runs only with exceptions held back, since the shown mode raises instead.

Null as a default deserves its place in that list. A caller who passes Null wants to tell "no value" from any real value, and a helper that turned it into an empty text or a zero would break that. The array is there because a Variant keeps its items apart from its simple value, so it is the kind most easily damaged by a careless conversion. I leave Unassigned out, because I would first have to check whether the helper gives it a meaning of its own.

Two things rest on code I still have to confirm. The null-column case relies on row 2 of TURLER having no VC, which the table helper probably ensures for the column comparisons already. The comparison of defaults relies on AyniVariant treating Null as equal to Null and comparing arrays item by item. If either were wrong, the new test would fail plainly rather than pass by accident.

After the rejected duplicate insert with exceptions held back, I also count the rows of STOK again. The shown attempt is already followed by such a count, and the held-back attempt should leave the table just as it was. At the end of the new test I read ADI through Value and expect Defter, so that the UPDATE is known to have run and did not merely return its default. For a maintainer the visible effect is that a difference between the two modes is now reported with the statement, the expected result and the one that came back.

@@ -83,12 +83,14 @@
         return s;
     }
 
-    // SQLCalistir1 with exceptions shown.
-    TSonuc Calistir(const QString& ASql, const QList<Variant>& AParams = {})
+    // SQLCalistir1 with exceptions shown, or held back when AHataGoster is false (a failure then
+    // gives the default, and one that is raised all the same is told in Hata).
+    TSonuc Calistir(const QString& ASql, const QList<Variant>& AParams = {}, bool AHataGoster = true)
     {
         TSonuc s;
         try {
-            s.Deger = Genel->SQLCalistir1(&Conn, ASql, AParams, Variant(QString::fromLatin1(kYok)), true, false);
+            s.Deger = Genel->SQLCalistir1(&Conn, ASql, AParams, Variant(QString::fromLatin1(kYok)), AHataGoster,
+                                          false);
         } catch (const Exception& e) {
             EXPECT_EQ(e.ClassName(), u"Exception"_s);
             s.Hata = true;
@@ -97,8 +99,25 @@
         return s;
     }
 
-    // The two agree on ASql; returns what SQLCalistir1 gave.
-    TSonuc Karsilastir(const QString& ASql, const QList<Variant>& AParams = {})
+    // With exceptions held back, SQLCalistir1 gives the value the query gave (ABeklenen), or the
+    // default where the query failed.
+    void SessizDenetle(const QString& ASql, const QList<Variant>& AParams, const TSonuc& ABeklenen)
+    {
+        TSonuc beklenen;
+        beklenen.Deger = ABeklenen.Hata ? Variant(QString::fromLatin1(kYok)) : ABeklenen.Deger;
+        const TSonuc sessiz = Calistir(ASql, AParams, false);
+        EXPECT_FALSE(sessiz.Hata) << ASql.toStdString() << "\n  raised though held back: "
+                                  << sessiz.Mesaj.toStdString();
+        if (!sessiz.Hata) {
+            EXPECT_TRUE(AyniVariant(sessiz.Deger, beklenen.Deger))
+                << ASql.toStdString() << "\n  expected: " << Yaz(beklenen)
+                << "\n  SQLCalistir1, exceptions held back: " << Yaz(sessiz);
+        }
+    }
+
+    // The two agree on ASql, also with exceptions held back; returns what SQLCalistir1 gave with
+    // them shown. ASessiz false leaves the held-back run out, for a statement whose runs are counted.
+    TSonuc Karsilastir(const QString& ASql, const QList<Variant>& AParams = {}, bool ASessiz = true)
     {
         const TSonuc beklenen = Sorgu(ASql, AParams);
         const TSonuc sonuc = Calistir(ASql, AParams);
@@ -110,6 +129,8 @@
             EXPECT_TRUE(AyniVariant(sonuc.Deger, beklenen.Deger))
                 << ASql.toStdString() << "\n  query: " << Yaz(beklenen) << "\n  SQLCalistir1: " << Yaz(sonuc);
         }
+        if (ASessiz)
+            SessizDenetle(ASql, AParams, beklenen);
         return sonuc;
     }
 
@@ -220,11 +241,17 @@
                      "FROM HAREKET; SUSPEND; N = N + 1; END END"_s);
         EXPECT_EQ(Calistir(u"SELECT N FROM SATIRLAR"_s).Deger.ToInteger(), 1);
         EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 3);
-        EXPECT_EQ(Karsilastir(u"SELECT N FROM SATIRLAR"_s).Deger.ToInteger(), 1);
+        // Two runs, the query's and SQLCalistir1's: the held-back one is counted by itself below.
+        EXPECT_EQ(Karsilastir(u"SELECT N FROM SATIRLAR"_s, {}, false).Deger.ToInteger(), 1);
         EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 9);
         // Executed rather than opened, the rows are still read to the end.
         EXPECT_EQ(Genel->SQLCalistir1(&Conn, u"SELECT N FROM SATIRLAR"_s, -1, true, true).ToInteger(), -1);
         EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 12);
+        // With exceptions held back they are read to the end as well.
+        const TSonuc sessiz = Calistir(u"SELECT N FROM SATIRLAR"_s, {}, false);
+        EXPECT_FALSE(sessiz.Hata) << sessiz.Mesaj.toStdString();
+        EXPECT_EQ(sessiz.Deger.ToInteger(), 1);
+        EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 15);
     } else {
         // A later row that fails, in the engine or as the field reads it, fails the whole open.
         const TSonuc motor = Karsilastir(
@@ -241,6 +268,12 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), motor.Mesaj);
         }
+        // The same failure held back: the default, and nothing raised.
+        EXPECT_EQ(Genel->SQLCalistir1(&Conn,
+                                      u"SELECT CASE WHEN ID = 3 THEN abs(-9223372036854775807 - 1) ELSE ID END "
+                                      "FROM TURLER ORDER BY ID"_s,
+                                      -5, false, true).ToInteger(),
+                  -5);
         Conn.ExecSQL(u"UPDATE TURLER SET YAZIINT = 'kırk' WHERE ID = 3"_s);
         const TSonuc alan = Karsilastir(u"SELECT YAZIINT FROM TURLER ORDER BY ID"_s);
         EXPECT_TRUE(alan.Hata);
@@ -282,6 +315,41 @@
         << yaz.Mesaj.toStdString();
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM STOK"_s).toInt(), satir);
     EXPECT_EQ(Genel->SQLCalistir1(&Conn, kopya, u"x"_s, false, false).ToString(), u"x"_s);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM STOK"_s).toInt(), satir);
+}
+
+TEST_P(SqlCalistir1, TheDefaultComesBackInTheKindItWasGiven)
+{
+    TurTablosu();
+    Conn.ExecSQL(u"INSERT INTO STOK (KOD, ADI) VALUES (1, 'Kalem')"_s);
+    const auto denetle = [&](const QString& ASql, const Variant& AVarsayilan, bool AHataGoster, bool ACalistir) {
+        TSonuc beklenen;
+        beklenen.Deger = AVarsayilan;
+        TSonuc sonuc;
+        sonuc.Deger = Genel->SQLCalistir1(&Conn, ASql, AVarsayilan, AHataGoster, ACalistir);
+        EXPECT_TRUE(AyniVariant(sonuc.Deger, beklenen.Deger))
+            << ASql.toStdString() << "\n  default: " << Yaz(beklenen) << "\n  SQLCalistir1: " << Yaz(sonuc);
+    };
+    const QList<Variant> varsayilanlar = {Variant(-2),
+                                          Variant(0.5),
+                                          Variant(Currency::FromScaled(12500)),
+                                          Variant(true),
+                                          Variant::FromDate(45351.0),
+                                          Variant(u"yok"_s),
+                                          VarArrayOf({Variant(1), Variant(u"iki"_s)}),
+                                          Null()};
+    for (const Variant& varsayilan : varsayilanlar) {
+        for (const bool goster : {true, false}) {
+            SCOPED_TRACE(goster ? "exceptions shown" : "exceptions held back");
+            // A null value, a statement that gives no rows, and a select that is executed.
+            denetle(u"SELECT VC FROM TURLER WHERE ID = 2"_s, varsayilan, goster, false);
+            denetle(u"UPDATE STOK SET ADI = 'Defter' WHERE KOD = 1"_s, varsayilan, goster, false);
+            denetle(u"SELECT VC FROM TURLER WHERE ID = 1"_s, varsayilan, goster, true);
+        }
+        // A failure gives it only when held back.
+        denetle(u"SELECT NOPE FROM STOK"_s, varsayilan, false, false);
+    }
+    EXPECT_EQ(Value(u"SELECT ADI FROM STOK WHERE KOD = 1"_s).toString(), u"Defter"_s);
 }
 
 TEST_P(SqlCalistir1, TheKindOfStatementIsChosenByItsText)
